The preview tests are harder to read than what they check. The ten-column pages are spelled as sixteen quoted pieces with escaped backslashes and explicit line ends, so rows that hold a code such as `\200` no longer line up with their box. Three tests also fill a list by hand before they can ask for its preview, and the tests are split over two unnamed namespaces for no reason. Make the expected pages and the `\200` glyph read exactly as the preview shows them, and have each of those three tests state just its texts, table, screen and form. Every existing check must stay as strict.

The tests check a drawing, yet the ten-column drawing is not recognisable as one in the source. The expected value in DrawsThePages is sixteen adjacent string literals, each with its own quotes and its own `\n`, indented under EXPECT_EQ. Anyone who wants to compare it with what the preview prints has to strip those marks mentally first.

The doubled backslashes make this worse, because they change the width of a row. The text `"\xC8x"` holds code 200, which has no key in this test's table, so the calculator's form `\200` is expected. In the source that row is `"│\\200x     │\n"`, one character wider than the row above it. The row for `"\xC8\xC8\xC8"` holds two such codes and is two characters wider. A box whose right edge wanders is a poor place to notice one missing blank, and blanks are exactly what a test of column widths has to get right.

A raw string literal removes the cause and not only the symptom. Inside it the two rows read `│\200x     │` and `│\200\200… │`, and both are as wide as the borders above and below them. The bytes the compiler produces are the same as before: a backslash, three digits, the blanks, the closing bar and a line feed. The expectation is therefore just as strict, and only its spelling differs.

Raw literals have one wrinkle: the first row would sit after the opening `R"(` and be shifted against the others. I start the literal with a line break and put the same line feed in front of the actual preview in the comparison. Both sides gain one identical leading byte, so equality holds exactly when it held before. Cutting the first character off the literal with `substr(1)` would also work, but it hides the adjustment inside the expected value, where a reader is more likely to overlook it. A short comment explains the extra line feed.

The raw literal ends at the first closing parenthesis that is directly followed by a double quote. The only closing parenthesis inside the drawing is the one after `E4D7h`, and a blank follows it, so the default delimiter is enough. The drawing contains two apostrophes for the mended quote, which mean nothing special inside a raw literal. I give the expected text a name, so EXPECT_EQ receives a variable. A failure then reports the short expression `expected` in place of a stringified sixteen-line literal, and the values are still printed.

The same spelling suits the first test, which expects `g.shown[200]` to equal `"\\200"`. The following line expects a width of `4u`, and with `R"(\200)"` the four characters can be counted directly. It is a small thing, but it means the backslash form is written the same way wherever this file expects it.

The second awkwardness is the setup. Three tests declare a `keptlist`, push one `liststring` per text with a bare `0` for the source line, and then pass that list and `glyphsof(cvts)` to `preview`. None of them cares about source lines or about how a list keeps its strings. The fact under test is that certain texts, with a certain table and screen, give a certain page. A small function, `drawn`, takes the texts, the table, the screen and the form, and returns the preview. The form defaults to `listform::transfer`, the same default that `preview` has, so the two page tests need not mention it.

I considered a helper that returns the filled `keptlist`, but that brings in a lifetime question. The `text` member of a `liststring` is a `std::string_view`, so a returned list would refer to strings owned by the caller, and a temporary vector passed to such a helper would leave the views dangling. Because `drawn` returns a finished `std::string`, the list exists only during the call, while the texts it refers to are certainly alive. No test can hold on to a list that has outlived its texts.

In SaysWhichCalculatorCanReceiveIt the inner loop pushes the same `text` as many times as the row says. For the row with 600 strings in the transfer form it makes 600 views of one 40-character string. With the helper, the test builds a vector of 600 copies of that string and passes it on. The list `preview` receives has the same count and the same contents, so the final line must still end with the text for the 48GX alone. The copies cost some memory, but at 2900 strings of 40 characters for the largest row this does not matter in a test.

The reader's page test uses the helper for its setup but keeps its expected value as it is. That value is assembled with a `row` lambda that pads each line to 40 columns, and the test already says in its own terms how many columns each line takes. Writing such long runs of blanks out by hand would make the source harder to check, which is the opposite of the aim here. Its `page` variable stays, and only the way it is obtained becomes shorter.

The file also closes its unnamed namespace and reopens it at once before the last test. The language treats both parts as the same namespace within one translation unit, so this has no effect and merely suggests a separation that does not exist. Since tests on both sides now use `drawn`, a single namespace says plainly that they belong together. The helper stays inside it and so has internal linkage.

No new case is needed, since the behaviour under test is the same. What has to stay pinned down is the full text of both ten-column pages including the BYTES line, the four-character glyph for code 200, and the ending for each count and form. The `<<` message with the count and the form stays as well, so a failing row can still be identified. No further include is required, because `drawn` uses only `std::string`, `std::vector` and types that these tests already work with.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// The preview of a list of `texts` sent in `form`, drawn on `shown` with the
+// glyphs of `cvts`. The list holds views of the texts, and ends before them.
+std::string drawn(const std::vector<std::string>& texts, const tcvtlist& cvts, screen shown,
+                  listform form = listform::transfer) {
+  keptlist list;
+  for (const std::string& t : texts) list.strings.push_back({t, 0});
+  return preview(list, glyphsof(cvts), shown, form);
+}
+
 // The first key that is UTF-8 shows its code; ASCII keys never do.
 TEST(PreviewTest, GlyphsFromTheFirstUtf8Key) {
   const tcvtlist cvts = maketable({{"->", 141},
@@ -21,7 +30,7 @@
   const glyphs g = glyphsof(cvts);
   EXPECT_EQ(g.shown[141], "\xE2\x86\x92");
   EXPECT_EQ(g.shown[135], "\xCF\x80");
-  EXPECT_EQ(g.shown[200], "\\200");
+  EXPECT_EQ(g.shown[200], R"(\200)");
   EXPECT_EQ(g.width[200], 4u);
   EXPECT_EQ(g.shown[31], "…");
   EXPECT_EQ(g.shown[1], "■");
@@ -36,25 +45,27 @@
   const std::vector<std::string> texts = {
       "a\"b",         "\x87\x8D", "\xC8x", "\x1F\x01", "0123456789AB", "0123456789",
       "\xC8\xC8\xC8", "",         "",      "",         "end"};
-  keptlist list;
-  for (const std::string& t : texts) list.strings.push_back({t, 0});
-  EXPECT_EQ(preview(list, glyphsof(cvts), {10}),
-            "┌─ 1 ──────┐\n"
-            "│a''b      │\n"
-            "│π→        │\n"
-            "│\\200x     │\n"
-            "│…■        │\n"
-            "│012345678…│\n"
-            "│0123456789│\n"
-            "│\\200\\200… │\n"
-            "│          │\n"
-            "│          │\n"
-            "│          │\n"
-            "└──────────┘\n"
-            "┌─ 2 ──────┐\n"
-            "│end       │\n"
-            "└──────────┘\n"
-            "BYTES: # 58583d (# E4D7h) 98; a 48SX or a 48GX can receive it\n");
+  // The drawing starts on a line of its own, so that its rows line up; the
+  // preview is compared with the same line feed before it.
+  const std::string expected = R"(
+┌─ 1 ──────┐
+│a''b      │
+│π→        │
+│\200x     │
+│…■        │
+│012345678…│
+│0123456789│
+│\200\200… │
+│          │
+│          │
+│          │
+└──────────┘
+┌─ 2 ──────┐
+│end       │
+└──────────┘
+BYTES: # 58583d (# E4D7h) 98; a 48SX or a 48GX can receive it
+)";
+  EXPECT_EQ("\n" + drawn(texts, cvts, {10}), expected);
 }
 
 // The reader's page: the small font's capitals, a letter with a mark as its
@@ -63,12 +74,10 @@
 // 4 pixels, 22 M of 6), in a box as wide as the widest line shown (40 I of 2).
 TEST(PreviewTest, DrawsTheReadersPage) {
   const tcvtlist cvts = maketable({{"\xCF\x80", 135}, {"\xC3\xA9", 233}});
-  keptlist list;
   const std::string digits = "0123456789012345678901234567890123456789";
   const std::vector<std::string> texts = {"Caf\xE9 \x87r", "\xC6\xE6\xDF\xFF\xD7x\xC8", digits,
                                           std::string(30, 'm'), std::string(40, 'i')};
-  for (const std::string& t : texts) list.strings.push_back({t, 0});
-  const std::string page = preview(list, glyphsof(cvts), readerscreen);
+  const std::string page = drawn(texts, cvts, readerscreen);
   const auto row = [](const std::string& shown, std::size_t columns) {
     return "│" + shown + std::string(40 - columns, ' ') + "│\n";
   };
@@ -77,10 +86,6 @@
                 row(digits.substr(0, 33), 33) + row(std::string(22, 'M'), 22) +
                 row(std::string(40, 'I'), 40) + "└" + repeat("─", 40) + "┘\n");
 }
-
-}  // namespace
-
-namespace {
 
 // The last line says which calculator can receive the list in the form it
 // is sent: a transfer form takes 53 bytes for a string of 40, the binary
@@ -103,9 +108,8 @@
   };
   const tcvtlist cvts;
   for (const row& r : rows) {
-    keptlist list;
-    for (std::size_t k = 0; k < r.strings; ++k) list.strings.push_back({text, 0});
-    EXPECT_TRUE(preview(list, glyphsof(cvts), stackscreen, r.form).ends_with(r.who))
+    const std::vector<std::string> texts(r.strings, text);
+    EXPECT_TRUE(drawn(texts, cvts, stackscreen, r.form).ends_with(r.who))
         << r.strings << " " << static_cast<int>(r.form);
   }
 }
